Several batch tests call the program's functions in the test process itself. They switch the working directory, and one changes an environment variable, and both are put back by hand. A failed assertion in between leaves them changed for later tests. These tests also look at only a few fields of what RunBatch returns. We want directory and environment restored however a test ends, and the outcomes, returned status and printed blocks of each in-process batch checked against each other. Please also cover more jobs than runs, the guard's minimum file size, the separate dry-run counts, and a failed connect in a batch of several runs.

I start from the places that call RunBatch directly. CompareWithSeparateRuns, ExitStatusIsTheHighestOfTheRuns and RunsTakeTurnsAtTheLineStoresWrites each save fs::current_path(), switch to cwd_, build a Capture and a BatchOptions, call RunBatch, and switch back with fs::current_path(old_cwd). The same few lines are written three times, with small differences in order.

The order matters because an ASSERT macro returns from the test function. In ExitStatusIsTheHighestOfTheRuns the switch comes first, then ASSERT_TRUE on ParsePlan, and later ASSERT_EQ on held.state(). If either fails, the line that switches back is never reached. The process then stays in the directory of a sample installation, which the fixture removes after the test. Later tests in the same process would probably fail too, for a reason that has nothing to do with them.

WriteLockTakenMidRunCostsOneWait has the same gap twice. It switches the directory, sets PLOMVARDE_LOCK_TIMEOUT to 2, and then asserts on TakeArguments before it reaches unsetenv. A failure there leaves both changed. Even on success, unsetenv discards a value that was set before the tests started, instead of restoring it.

Moving each assertion ahead of the switch would repair today's lines, but it depends on everyone remembering the rule. It also does not work for the PathLock on "c.60p", because that relative path has to be resolved in cwd_. A small scoped object whose destructor restores the directory holds however the scope is left, so I use one for the directory and another for the environment variable. The second one keeps the earlier value in an optional, so that "not set" and "set to something" are both restored correctly.

The second weakness is what these tests look at. ExitStatusIsTheHighestOfTheRuns checks four statuses and one message, and CompareWithSeparateRuns takes only the statement counts from its outcomes. RunsTakeTurnsAtTheLineStoresWrites fills a vector of outcomes and never reads it. Yet RunOutcome documents more: the plan run it belongs to, whether it ran, and the text the run printed.

So I put the shared steps into one fixture method that takes the plan as text and returns status, outcomes and output. It checks what has to hold for any batch that nobody stops: one outcome per plan run, in plan order, each marked as ran, with the returned status equal to the highest status among the runs. It also rebuilds the expected blocks from Header and the messages of each outcome and compares them with Blocks of the output. A mix-up between what is stored and what is printed then shows in each of these tests.

The method lets its caller adjust the options through a function, rather than accept a finished BatchOptions. That way DefaultRunOptions is still called after the directory switch, as the tests do it now, and no caller can forget to set it or the output file. The method has to return a value, so it cannot use ASSERT macros. It records a failure and returns early instead, and tests that index into the outcomes assert on their number first.

The existing checks stay when the three tests move over. The lock test keeps its own outer directory scope, because the lock has to be taken before the batch starts and released after it ends. The method then enters the same directory a second time and returns to it, which is harmless. In CompareWithSeparateRuns the batch that shares nothing now also has to print the same blocks as the separate runs, where before only its status, files and statement counts were used.

The first new case concerns the number of jobs. The five functions on TERM12 run one at a time, then with two jobs, then with nine, which is more than there are runs. Messages, badge and record counts and files have to be equal each time. Nine is useful because a batch then has idle workers from the start, and the start order differs from plan order anyway.

The second new case pins the lower limit of the guard. RunOptions says the guard applies to an old file of at least guard_min records, and kGuardMinRecords is 20. VQDNL60P on TERM03 writes 16 records, so I set guard_pct to 100, which makes 16 too few against any larger file. An old file of 20 records then has to be kept, with status 65 and the new content in a.60p.rejected. An old file of 19 records has to be replaced with status 0, although 16 is less than 19 as well, so only the minimum size can explain the difference.

The same test then lowers guard_min to 19 and puts the 19-record file back. Now that run has to end with 65 too, and the file has to stay. This shows that the limit comes from the option and is not fixed somewhere along the way.

The third case separates the dry-run counts. The present dry-run test mixes one added, one removed and one changed record, so a program that swapped the last two of those counts would still pass. I give each kind its own old file. With three extra old badges the figures have to be 0 added, 3 removed and 0 changed, and with an empty old file they have to be 16, 0 and 0. An identical file gives three zeros, and in every case the old file stays as it was.

The last case is a failed connect with several runs. The present test has a single run in its plan, so it cannot tell whether every run reports the failure. With three runs and two jobs, each outcome has to carry status 69, its own DB-Connect-Error message and zero badges and records. An existing file keeps its content, and the two missing files are not created.

I leave out stopping a batch through StopBatch. The stop signal is probably state of the whole process, and nothing declared beside it resets it, so such a test could stop batches in later tests. That would bring back exactly the kind of leak this work is meant to close. The rest relies only on documented fields and on results the neighbouring tests already establish for the same terminal and function.

@@ -7,14 +7,22 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/key_locks.h"
@@ -140,6 +148,55 @@
 
 // ---- Whole batches on the sample installation ----
 
+// Makes dir the working directory of this process until the end of the
+// scope, however the scope is left (a failed ASSERT returns from the test).
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Sets an environment variable until the end of the scope, then gives it
+// back the value it had, or none.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentSetting() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// What RunBatch gave when called in this process.
+struct InProcessBatch {
+  int status = -1;
+  std::vector<RunOutcome> outcomes;
+  std::string out;
+};
+
 struct Shelled {
   int status = -1;
   std::string out, err;
@@ -152,6 +209,13 @@
   // writes and prints, and the blocks come in plan order. Returns the batch's
   // statements and those of the separate runs.
   std::pair<int64_t, int64_t> CompareWithSeparateRuns(int jobs);
+
+  // Runs the plan through RunBatch in this process, in the working directory,
+  // with the default options as `set` changes them. Checks what holds for
+  // every batch that nobody stops: one outcome per run in plan order, the
+  // highest status returned, and each run's messages printed as its block.
+  InProcessBatch RunInProcess(const std::string& text,
+                              const std::function<void(BatchOptions*)>& set);
 
   // Runs a command in the working directory (standard input from /dev/null
   // unless the command says otherwise).
@@ -182,6 +246,48 @@
 
 // The part of the batch output before the summary table.
 std::string Blocks(const std::string& out) { return out.substr(0, out.find("\nFunktion  ")); }
+
+InProcessBatch BatchTest::RunInProcess(const std::string& text,
+                                       const std::function<void(BatchOptions*)>& set) {
+  InProcessBatch b;
+  std::vector<PlanRun> plan;
+  std::vector<std::string> refusals;
+  if (!ParsePlan(text, &plan, &refusals)) {
+    ADD_FAILURE() << "plan refused: " << ::testing::PrintToString(refusals);
+    return b;
+  }
+  {
+    InDirectory in(cwd_);
+    test::Capture out;
+    BatchOptions options;
+    options.run = DefaultRunOptions();
+    options.out = out.file();
+    set(&options);
+    b.status = RunBatch(plan, options, &b.outcomes);
+    b.out = out.Text();
+  }
+  if (b.outcomes.size() != plan.size()) {
+    ADD_FAILURE() << b.outcomes.size() << " outcomes of " << plan.size() << " runs";
+    return b;
+  }
+  int highest = 0;
+  std::string expected;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const RunOutcome& o = b.outcomes[i];
+    EXPECT_TRUE(o.ran) << "run " << i;
+    EXPECT_EQ(o.run.line, plan[i].line);
+    EXPECT_EQ(o.run.args, plan[i].args);
+    highest = std::max(highest, o.figures.status);
+    std::string run;
+    for (const auto& a : plan[i].args) run += (run.empty() ? "" : " ") + a;
+    expected += Header(static_cast<int>(i) + 1, static_cast<int>(plan.size()), plan[i].line, run) +
+                o.messages;
+    if (expected.back() != '\n') expected += '\n';
+  }
+  EXPECT_EQ(b.status, highest);
+  EXPECT_EQ(Blocks(b.out), expected);
+  return b;
+}
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> lines;
@@ -226,21 +332,11 @@
   // but running one at a time is the same as separate runs.
   std::vector<nlohmann::json> rep = JsonLines(File("rep"));
   int64_t batch_statements = rep.back()["statements"].get<int64_t>();
-  std::vector<PlanRun> parsed;
-  std::vector<std::string> refusals;
-  EXPECT_TRUE(ParsePlan(plan, &parsed, &refusals));
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd_);
-  test::Capture out;
-  BatchOptions alone;
-  alone.run = DefaultRunOptions();
-  alone.share = false;
-  alone.out = out.file();
-  std::vector<RunOutcome> outcomes;
-  EXPECT_EQ(RunBatch(parsed, alone, &outcomes), 0);
-  fs::current_path(old_cwd);
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    separate_statements += outcomes[i].figures.statements;
+  InProcessBatch alone = RunInProcess(plan, [](BatchOptions* o) { o->share = false; });
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(Blocks(alone.out), expected);
+  for (size_t i = 0; i < alone.outcomes.size(); ++i) {
+    separate_statements += alone.outcomes[i].figures.statements;
     EXPECT_EQ(File(files[i]), written[i]) << runs[i];
   }
   return {batch_statements, separate_statements};
@@ -264,6 +360,31 @@
 TEST_F(BatchTest, OneRunAtATimeGivesTheSameAsManyAtATime) {
   LayOut("--badges 500");
   CompareWithSeparateRuns(1);
+}
+
+// Outcomes and files do not depend on how many runs go side by side, nor on
+// there being fewer runs than the batch may start at once.
+TEST_F(BatchTest, OutcomesAreTheSameWhateverTheJobs) {
+  std::string text;
+  for (const char* f : kFunctions) text += std::string(f) + " TERM12 " + f + ".dnl 1\n";
+  InProcessBatch one = RunInProcess(text, [](BatchOptions* o) { o->jobs = 1; });
+  ASSERT_EQ(one.status, 0) << one.out;
+  ASSERT_EQ(one.outcomes.size(), std::size(kFunctions));
+  std::vector<std::string> written;
+  for (const char* f : kFunctions) written.push_back(File(std::string(f) + ".dnl"));
+  for (int jobs : {2, 9}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    InProcessBatch many = RunInProcess(text, [jobs](BatchOptions* o) { o->jobs = jobs; });
+    EXPECT_EQ(many.status, 0);
+    ASSERT_EQ(many.outcomes.size(), one.outcomes.size());
+    for (size_t i = 0; i < many.outcomes.size(); ++i) {
+      const RunFigures &got = many.outcomes[i].figures, &want = one.outcomes[i].figures;
+      EXPECT_EQ(many.outcomes[i].messages, one.outcomes[i].messages) << kFunctions[i];
+      EXPECT_EQ(got.badges_read, want.badges_read) << kFunctions[i];
+      EXPECT_EQ(got.records_written, want.records_written) << kFunctions[i];
+      EXPECT_EQ(File(std::string(kFunctions[i]) + ".dnl"), written[i]) << kFunctions[i];
+    }
+  }
 }
 
 // A line the line store refuses: the batch stores its lines at once, fails,
@@ -451,6 +572,36 @@
   EXPECT_EQ(RunBatchProgram("--guard 0 plan").status, 0);
   EXPECT_EQ(File("a.60p"), File("fresh"));
   EXPECT_EQ(File("b.60p"), File("fresh"));
+}
+
+// The guard watches files of guard_min records or more. At 100 % the 16 new
+// records are too few for either old file; only the old file's size decides.
+TEST_F(BatchTest, GuardLeavesFilesBelowItsMinimumAlone) {
+  Single("VQDNL60P TERM03 fresh 1");
+  const std::string watched = BigOldFile(kGuardMinRecords);
+  const std::string small = BigOldFile(kGuardMinRecords - 1);
+  const std::string plan = "VQDNL60P TERM03 a.60p 1\nVQDNL60P TERM03 b.60p 1\n";
+  Put("a.60p", watched);
+  Put("b.60p", small);
+  InProcessBatch b = RunInProcess(plan, [](BatchOptions* o) { o->run.guard_pct = 100; });
+  ASSERT_EQ(b.outcomes.size(), 2u);
+  EXPECT_EQ(b.outcomes[0].figures.status, kExitGuarded) << b.out;
+  EXPECT_EQ(File("a.60p"), watched);
+  EXPECT_EQ(File("a.60p.rejected"), File("fresh"));
+  EXPECT_EQ(b.outcomes[1].figures.status, kExitOk) << b.out;
+  EXPECT_EQ(File("b.60p"), File("fresh"));
+  EXPECT_FALSE(Exists("b.60p.rejected"));
+
+  // With the minimum one lower the smaller file is watched too.
+  Put("b.60p", small);
+  b = RunInProcess(plan, [](BatchOptions* o) {
+    o->run.guard_pct = 100;
+    o->run.guard_min = kGuardMinRecords - 1;
+  });
+  ASSERT_EQ(b.outcomes.size(), 2u);
+  EXPECT_EQ(b.outcomes[1].figures.status, kExitGuarded) << b.out;
+  EXPECT_EQ(File("b.60p"), small);
+  EXPECT_EQ(File("b.60p.rejected"), File("fresh"));
 }
 
 TEST_F(BatchTest, GuardLeavesAppendingRunsAlone) {
@@ -515,6 +666,42 @@
   EXPECT_EQ(rep[3]["dry_run"], true);
 }
 
+// Each kind of difference alone, so that no count can stand for another.
+TEST_F(BatchTest, DryRunCountsEachKindOfDifferenceApart) {
+  Single("VQDNL60P TERM03 fresh 1");
+  const std::string fresh = File("fresh");
+  ASSERT_EQ(fresh.size(), 16u * 45);
+  std::string other = fresh;
+  other[20] = other[20] == '1' ? '2' : '1';
+  const struct {
+    const char* file;
+    std::string old;
+    int64_t added, removed, changed;
+  } cases[] = {
+      {"same.60p", fresh, 0, 0, 0},
+      {"fewer.60p", fresh.substr(0, 45) + fresh.substr(90), 1, 0, 0},
+      {"more.60p", fresh + BigOldFile(3), 0, 3, 0},
+      {"other.60p", other, 0, 0, 1},
+      {"empty.60p", "", 16, 0, 0},
+  };
+  std::string text;
+  for (const auto& c : cases) {
+    Put(c.file, c.old);
+    text += std::string("VQDNL60P TERM03 ") + c.file + " 1\n";
+  }
+  InProcessBatch b = RunInProcess(text, [](BatchOptions* o) { o->run.dry_run = true; });
+  EXPECT_EQ(b.status, kExitOk) << b.out;
+  ASSERT_EQ(b.outcomes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const RunFigures& f = b.outcomes[i].figures;
+    EXPECT_EQ(f.added, cases[i].added) << cases[i].file;
+    EXPECT_EQ(f.removed, cases[i].removed) << cases[i].file;
+    EXPECT_EQ(f.changed, cases[i].changed) << cases[i].file;
+    EXPECT_EQ(File(cases[i].file), cases[i].old) << cases[i].file;
+    EXPECT_EQ(File(std::string(cases[i].file) + ".new"), fresh) << cases[i].file;
+  }
+}
+
 TEST_F(BatchTest, DryRunTellsWhatTheGuardWouldDo) {
   const std::string old = BigOldFile(200);
   Put("a.60p", old);
@@ -528,42 +715,32 @@
 
 // The exit status is the highest of the runs; the other runs are done.
 TEST_F(BatchTest, ExitStatusIsTheHighestOfTheRuns) {
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd_);
-  std::vector<PlanRun> plan;
-  std::vector<std::string> refusals;
-  ASSERT_TRUE(
-      ParsePlan("VQDNL60P TERM03 a.60p 1\n"
-                "VQDNL60P TERM03 no/such/dir/b.60p 1\n"
-                "VQDNL60P TERM03 c.60p 1\n"
-                "VQDNL60P TERM03 d.60p 1\n",
-                &plan, &refusals));
-  test::Capture out;
-  BatchOptions options;
-  options.run = DefaultRunOptions();
-  options.run.lock_wait_ms = 0;
-  options.jobs = 2;
-  options.out = out.file();
-  std::vector<RunOutcome> outcomes;
-  int status;
+  InProcessBatch b;
   {
+    InDirectory in(cwd_);
     PathLock held("c.60p", 0);  // another run holds c.60p
     ASSERT_EQ(held.state(), PathLock::State::kHeld);
-    status = RunBatch(plan, options, &outcomes);
-  }
-  fs::current_path(old_cwd);
-  EXPECT_EQ(status, 75);
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[0].figures.status, 0);
-  EXPECT_EQ(outcomes[1].figures.status, 73);
-  EXPECT_EQ(outcomes[2].figures.status, 75);
-  EXPECT_EQ(outcomes[3].figures.status, 0);
-  EXPECT_EQ(outcomes[2].messages, "Downloadfile c.60p wird von einem anderen Lauf erstellt!\n");
+    b = RunInProcess(
+        "VQDNL60P TERM03 a.60p 1\n"
+        "VQDNL60P TERM03 no/such/dir/b.60p 1\n"
+        "VQDNL60P TERM03 c.60p 1\n"
+        "VQDNL60P TERM03 d.60p 1\n",
+        [](BatchOptions* o) {
+          o->run.lock_wait_ms = 0;
+          o->jobs = 2;
+        });
+  }
+  EXPECT_EQ(b.status, 75);
+  ASSERT_EQ(b.outcomes.size(), 4u);
+  EXPECT_EQ(b.outcomes[0].figures.status, 0);
+  EXPECT_EQ(b.outcomes[1].figures.status, 73);
+  EXPECT_EQ(b.outcomes[2].figures.status, 75);
+  EXPECT_EQ(b.outcomes[3].figures.status, 0);
+  EXPECT_EQ(b.outcomes[2].messages, "Downloadfile c.60p wird von einem anderen Lauf erstellt!\n");
   EXPECT_EQ(File("a.60p").size(), 16u * 45);
   EXPECT_EQ(File("d.60p").size(), 16u * 45);
   EXPECT_FALSE(Exists("c.60p"));
-  std::string text = out.Text();
-  EXPECT_NE(text.find("Status: 75\n"), std::string::npos) << text;
+  EXPECT_NE(b.out.find("Status: 75\n"), std::string::npos) << b.out;
 }
 
 TEST_F(BatchTest, ConnectFailureIsTheRunsStatus) {
@@ -573,6 +750,26 @@
   EXPECT_EQ(b.status, 69) << b.out;
   EXPECT_FALSE(Exists("a.60p"));
   EXPECT_NE(b.out.find("DB-Connect-Error"), std::string::npos);
+}
+
+// Every run of the batch fails for itself and says so; no file is touched.
+TEST_F(BatchTest, ConnectFailureOfEveryRunLeavesTheFilesAlone) {
+  test::WriteFile(root_ + "/files/korvantis.ini", "");
+  Put("a.60p", "old");
+  InProcessBatch b = RunInProcess(
+      "VQDNL60P TERM03 a.60p 1\nIDSTAMM TERM12 b.ids 0\nVQDNL17P TERM12 c.17p 1\n",
+      [](BatchOptions* o) { o->jobs = 2; });
+  EXPECT_EQ(b.status, kExitUnavailable) << b.out;
+  ASSERT_EQ(b.outcomes.size(), 3u);
+  for (const RunOutcome& o : b.outcomes) {
+    EXPECT_EQ(o.figures.status, kExitUnavailable) << o.run.params.path;
+    EXPECT_EQ(o.figures.badges_read, 0) << o.run.params.path;
+    EXPECT_EQ(o.figures.records_written, 0) << o.run.params.path;
+    EXPECT_NE(o.messages.find("DB-Connect-Error"), std::string::npos) << o.messages;
+  }
+  EXPECT_EQ(File("a.60p"), "old");
+  EXPECT_FALSE(Exists("b.ids"));
+  EXPECT_FALSE(Exists("c.17p"));
 }
 
 // Counts the write transactions open at the same time on the backends of
@@ -641,24 +838,17 @@
   for (const char* t : kTerminals) {
     for (const char* f : kFunctions) text += std::string(f) + " " + t + " " + f + "_" + t + " 1\n";
   }
-  std::vector<PlanRun> plan;
-  std::vector<std::string> refusals;
-  ASSERT_TRUE(ParsePlan(text, &plan, &refusals));
   auto writes = std::make_shared<OpenWrites>();
-  fs::path old_cwd = fs::current_path();
-  fs::current_path(cwd_);
-  test::Capture out;
-  BatchOptions options;
-  options.run = DefaultRunOptions();
-  options.run.wrap_backend = [writes](std::unique_ptr<Backend> real) -> std::unique_ptr<Backend> {
-    return std::make_unique<WatchedWrites>(std::move(real), writes);
-  };
-  options.jobs = 3;
-  options.out = out.file();
-  std::vector<RunOutcome> outcomes;
-  EXPECT_EQ(RunBatch(plan, options, &outcomes), 0) << out.Text();
-  fs::current_path(old_cwd);
-  EXPECT_EQ(writes->begun, 2 * static_cast<int>(plan.size()));  // a delete and an insert each
+  InProcessBatch b = RunInProcess(text, [writes](BatchOptions* o) {
+    o->run.wrap_backend = [writes](std::unique_ptr<Backend> real) -> std::unique_ptr<Backend> {
+      return std::make_unique<WatchedWrites>(std::move(real), writes);
+    };
+    o->jobs = 3;
+  });
+  EXPECT_EQ(b.status, 0) << b.out;
+  ASSERT_EQ(b.outcomes.size(), std::size(kTerminals) * std::size(kFunctions));
+  // A delete and an insert each.
+  EXPECT_EQ(writes->begun, 2 * static_cast<int>(b.outcomes.size()));
   EXPECT_EQ(writes->most, 1);
   EXPECT_EQ(writes->open, 0);
 }
@@ -733,15 +923,14 @@
     SCOPED_TRACE(groups ? "lines stored in groups" : "lines stored one by one");
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    fs::path old_cwd = fs::current_path();
-    fs::current_path(cwd_);
+    InDirectory in(cwd_);
+    EnvironmentSetting wait("PLOMVARDE_LOCK_TIMEOUT", "2");
     test::Capture out;
     RunOptions options = DefaultRunOptions();
     options.group_lines = groups;
     options.wrap_backend = [other](std::unique_ptr<Backend> real) -> std::unique_ptr<Backend> {
       return std::make_unique<LockBeforeInsert>(std::move(real), other);
     };
-    setenv("PLOMVARDE_LOCK_TIMEOUT", "2", 1);
     Messages msg(out.file());
     RunParams p;
     ASSERT_TRUE(TakeArguments({"VQDNL60P", "TERM12", "mid.dnl", "1"}, msg, &p));
@@ -749,9 +938,7 @@
     RunFigures f = RunDownload(p, msg, options);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsetenv("PLOMVARDE_LOCK_TIMEOUT");
     msg.Flush();
-    fs::current_path(old_cwd);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     std::string said = out.Text();
